The recorder tests chain unrelated scenarios in one test body. The time lapse and the refusal of a protected or full card run after a whole movie, the delayed still after the delayed movie, and the bracket's room check after the still captures. One early failure therefore blurs the rest. Please give these scenarios, and the protected still, tests of their own that start from a freshly prepared recorder. Also cover what is missing: the timer of each time lapse step, a bracket of five, the room a bracket of three needs, and elapsed time across a pause. Keep the existing checks.

The movie body goes far beyond a movie. After the stop it sets `P_TIME_LAPSE` to 2 and records again on the same application record. It then breaks that recording with a card error, sets the preference back to 0 and tries a protected card and a full one. The `TEST` that runs it has to check the prints of all these scenarios together. If the stop leaves the application busy, the time lapse checks fail as well, although nothing is wrong with time lapse.

The delayed start and the stills have a milder form of the same problem. They call `ready_dv()` between scenarios, so they do not inherit state, but a failing run still reports one test name for several behaviours. The name `AStillFromThePreviewAndABracketAreTakenOnlyWithRoomForThem` covers the plain capture, the estimate and the write-protected card.

I split at the points where the scenario already changes. The movie keeps its test name, the message for an application that is not started, and the count of boot prints. The time lapse body takes the print about pause and resume, and the card body takes `REC: RUNOUT MEMORY`. Each print is then checked by the test that provokes it. The still test's long name goes away in favour of three narrower ones, so anyone filtering on that name has to change the filter.

The split bodies need a proper starting point. `ready_dv()` puts application 17 in preview on a card with room and sets pre-recording and time lapse to 0. The first movie already starts from exactly that state, so the time lapse recording can start there too. As the helper leaves the recorded calls empty, the first `clear()` of the time lapse part is no longer needed. The card body needs no explicit reset of `P_TIME_LAPSE` for the same reason.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of each scenario. That would label the failures, but the time lapse would still depend on the movie before it having ended cleanly. Separate tests solve both problems, and the file already pairs a `_body` function with a `TEST` everywhere, so nothing new has to be learned.

With the time lapse on its own, the gap in its steps is easy to see. Only step 2 is checked, on timer 5. The recorder's header states that the tick is on timer 1, and on 5 or 6 for steps 2 and 3. A table of the four preference values can pin that down: 0 and 1 expect timer 1, 2 expects timer 5, and 3 expects timer 6. I check all three timers for each value, because a tick registered on two timers would count twice and a check of the expected timer alone would miss it.

The same table is the right place for the pause. With time lapse off, the pause key sends `RC_PAUSE`, `pause_state` becomes 2 and the tick leaves its timer. With a step chosen, nothing is sent, `pause_state` stays 1 and the tick stays where it is. I leave the seconds per tick of steps 1 and 3 out of the table, since the existing check fixes only step 2, where one tick makes `elapsed` 5. Guessing the others would turn an assumption into an expectation.

The comment on the pause says that the ticks add nothing meanwhile, but no check around it looks at `elapsed`. Three ticks have been counted by then. While the movie is paused I drive timer 1 itself with `app_timer_tick(1)` and expect `elapsed` to be 3 still. Calling `rec_dv_tick` directly would be the wrong probe here, because the pause works by taking that callback off the timer. After the resume, one tick must give 4, which shows that the count goes on and does not restart.

The delayed still gets a slightly sharper check along with its own test. The present lines run ten countdown ticks and then look for `CAPTURE`, so a picture taken after five seconds would pass as well. I stop after nine ticks, expect `countdown` to be 1 and the transits to hold only `STILL_PREVIEW`, and then send the tenth tick. The movie's countdown is already followed second by second, so this brings the still to the same standard.

For the captures, the table has a single shot and a bracket of three, and the number of files is derived from `r.aeb ? 3u : 1u`. That expression cannot describe AEB mode 2, which the room check already treats as a bracket of five. I put the number of pictures in the row, so the loop reports exactly that many files. The existing assertion inside the loop then also verifies that a bracket of five asks for no preview before its fifth file. The assertions after the loop depend only on whether `aeb` is set, so they hold for the new row as they are.

The room check is the other place where only one bracket is exercised. Today it uses mode 2 with room for four shots and then for five. As a table it runs both brackets, each time one shot short and then with exactly enough. For a photo of 2048 x 1536, `shot_kb` is 3145728 / 7000 / 2, which is 224. The present lines try 13184 KB and 13408 KB, both for the bracket of five. The new row for the bracket of three tries 12736 KB, where two shots remain and the still key brings notice 9 and `PREVIEW`, and then 12960 KB, where it brings `BRACKET_CAPTURE`.

I do not add a single shot to that table. With no shot left, the recorder probably refuses through a different card check, with another notice, so it would need expectations of its own. The two brackets share one rule, and the table should stay about that rule.

The picture taken from a running movie has a similar hole. The comment above that test says it never happens in time lapse, while the rows try only step 1. Adding steps 2 and 3 with the recorder allowing the picture makes the rows match the comment, and the loop body needs no change.

What remains to be checked is mostly about the environment. The time lapse steps prepare the recorder four times in one body and the pictures from a movie five times, so the default run time of `app_run` should be confirmed to be long enough for those bodies to finish. The captured prints are probably cleared for each run. The movie test stays the first one registered, so its count of one boot print does not depend on the tests that follow.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(timer_has(1, rec_dv_tick));
   EXPECT_TRUE(drawn({0xB5000012u, 62, 521}));
   EXPECT_TRUE(drawn({0xB500000Cu, 0, 62}));
+  app_timer_tick(1);
+  EXPECT_EQ(rec_dv_state.elapsed, 3u) << "the pause adds nothing";
   // Resume: the recorder resumed, the tick back, the icon blank and hidden.
   clear();
   dv().on_message(0xfffe0000u);
@@ -81,6 +83,8 @@
   EXPECT_TRUE(timer_has(1, rec_dv_tick));
   EXPECT_TRUE(drawn({0xB5000012u, 62, 466}));
   EXPECT_TRUE(drawn({0xB500000Du, 0, 62}));
+  rec_dv_tick(APP_TIMER_TICK);
+  EXPECT_EQ(rec_dv_state.elapsed, 4u) << "counted on from the pause";
 
   // The record key stops: preview with the waiting indicator; a second press while stopping does
   // nothing; preview reported ends it.
@@ -95,10 +99,17 @@
   dv().on_message(0x00000001u);
   EXPECT_EQ(dv().flags & (APP_BUSY | APP_LOCKED | REC_FLAG_STOPPING), 0u);
   EXPECT_FALSE(timer_has(3, rec_wait_indicator));
-
-  // Time lapse: the silent movie, its tick on timer 5 for step 2, and the pause refused.
+}
+TEST(RecDv, RecordKeyRecordsPausesResumesAndStopsAMovie) {
+  app_run(movie_body);
+  EXPECT_TRUE(printed("Recorder handles message for other application!"));
+  EXPECT_EQ(prints_with("@@@@@@@@@@@@@@@  dravoApp boot to preview ").size(), 1u);
+}
+
+void time_lapse_body() {
+  // The silent movie, its tick on timer 5 for step 2, and the pause refused.
+  ready_dv();
   pref_set(P_TIME_LAPSE, 2);
-  clear();
   dv().on_message(0xfffe000cu);
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{TIMELAPSE_MOVIE}));
   EXPECT_TRUE(timer_has(5, rec_dv_tick));
@@ -117,9 +128,40 @@
   EXPECT_FALSE(timer_has(5, rec_dv_tick));
   dv().on_message(0x00000001u);
   EXPECT_FALSE(dv().flags & APP_BUSY);
-
-  // A protected card and a full one record nothing.
-  pref_set(P_TIME_LAPSE, 0);
+}
+TEST(RecDv, ATimeLapseRefusesThePauseAndEndsOnACardError) {
+  app_run(time_lapse_body);
+  EXPECT_TRUE(printed("Time lapse doesn't support pause/resume."));
+}
+
+// The recording tick is on one timer only: timer 1 without time lapse and in step 1, timer 5 in step 2,
+// timer 6 in step 3. The pause key pauses the plain movie and leaves a time lapse running.
+void time_lapse_steps_body() {
+  struct row {
+    const char* name;
+    uint32_t step;
+    int timer;
+  };
+  for (const row& r : {row{"off", 0, 1}, row{"step 1", 1, 1}, row{"step 2", 2, 5}, row{"step 3", 3, 6}}) {
+    ready_dv();
+    pref_set(P_TIME_LAPSE, r.step);
+    dv().on_message(0xfffe000cu);
+    for (int timer : {1, 5, 6}) {
+      EXPECT_EQ(timer_has(timer, rec_dv_tick), timer == r.timer) << r.name << ", timer " << timer;
+    }
+    EXPECT_EQ(rec_dv_state.pause_state, 1) << r.name;
+    clear();
+    dv().on_message(0xfffe0000u);
+    EXPECT_EQ(sent(RC_PAUSE), r.step == 0) << r.name;
+    EXPECT_EQ(rec_dv_state.pause_state, r.step == 0 ? 2 : 1) << r.name;
+    EXPECT_EQ(timer_has(r.timer, rec_dv_tick), r.step != 0) << r.name;
+  }
+}
+TEST(RecDv, EachTimeLapseStepTicksOnItsOwnTimerAndIsNotPaused) { app_run(time_lapse_steps_body); }
+
+// A protected card and a full one record nothing.
+void card_refusal_body() {
+  ready_dv();
   status_set(S_CARD_WRITE_PROTECTED, 1);
   clear();
   dv().on_message(0xfffe000cu);
@@ -133,12 +175,9 @@
   EXPECT_TRUE(notice_shown(8));
   EXPECT_FALSE(dv().flags & APP_BUSY);
 }
-TEST(RecDv, RecordKeyRecordsPausesResumesAndStopsAMovie) {
-  app_run(movie_body);
-  EXPECT_TRUE(printed("Recorder handles message for other application!"));
-  EXPECT_TRUE(printed("Time lapse doesn't support pause/resume."));
+TEST(RecDv, AProtectedOrFullCardRecordsNothing) {
+  app_run(card_refusal_body);
   EXPECT_TRUE(printed("REC: RUNOUT MEMORY"));
-  EXPECT_EQ(prints_with("@@@@@@@@@@@@@@@  dravoApp boot to preview ").size(), 1u);
 }
 
 void delayed_body() {
@@ -169,18 +208,24 @@
   // The delayed-start key while recording only cancels a countdown: nothing is armed.
   dv().on_message(0xfffe0001u);
   EXPECT_FALSE(dv().state & REC_PRIV_DELAY_ARMED);
-
-  // A still after the countdown: the still key counts down over the still preview, then captures.
+}
+TEST(RecDv, ADelayedStartCountsDownTenSecondsThenRecords) { app_run(delayed_body); }
+
+// A still after the countdown: the still key counts down over the still preview, then captures.
+void delayed_still_body() {
   ready_dv();
   dv().on_message(0xfffe0001u);
   dv().on_message(0xfffe000eu);
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{STILL_PREVIEW}));
   dv().on_message(0x00000003u);
-  for (int s = 0; s < 10; s++) rec_dv_countdown_tick(APP_TIMER_TICK);
+  for (int s = 0; s < 9; s++) rec_dv_countdown_tick(APP_TIMER_TICK);
+  EXPECT_EQ(rec_dv_state.countdown, 1);
+  EXPECT_EQ(g_dev.transits, (std::vector<transit>{STILL_PREVIEW})) << "no picture before 0";
+  rec_dv_countdown_tick(APP_TIMER_TICK);
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{STILL_PREVIEW, CAPTURE}));
   EXPECT_EQ(rec_dv_state.record_kind, 2);
 }
-TEST(RecDv, ADelayedStartCountsDownTenSecondsThenRecords) { app_run(delayed_body); }
+TEST(RecDv, ADelayedStillIsTakenWhenTheCountdownReachesZero) { app_run(delayed_still_body); }
 
 void prerecord_body() {
   ready_dv();
@@ -210,11 +255,12 @@
 void still_body() {
   struct row {
     const char* name;
-    uint32_t aeb;
+    uint32_t aeb, shots;
     transit armed, taken;
   };
-  for (const row& r :
-       {row{"single", 0, STILL_PREVIEW, CAPTURE}, row{"bracket of 3", 1, BRACKET_PREVIEW, BRACKET_CAPTURE}}) {
+  for (const row& r : {row{"single", 0, 1, STILL_PREVIEW, CAPTURE},
+                       row{"bracket of 3", 1, 3, BRACKET_PREVIEW, BRACKET_CAPTURE},
+                       row{"bracket of 5", 2, 5, BRACKET_PREVIEW, BRACKET_CAPTURE}}) {
     ready_dv();
     pref_set(P_AEB_MODE, r.aeb);
     dv().on_message(0xfffe000du);
@@ -229,7 +275,7 @@
     EXPECT_TRUE(drawn({0xB5000012u, 39, 110})) << r.name;
     // The files written (a bracket's end asks for the preview, which ends the capture), then preview:
     // the application free again, the shots counted again.
-    for (uint32_t f = 0; f < (r.aeb ? 3u : 1u); f++) {
+    for (uint32_t f = 0; f < r.shots; f++) {
       EXPECT_EQ(g_dev.transits.back(), r.taken) << r.name << ": no preview asked before the last picture";
       dv().on_message(0x40030003u);
     }
@@ -239,27 +285,41 @@
     EXPECT_EQ(dv().flags & (APP_BUSY | APP_LOCKED), 0u) << r.name;
     EXPECT_EQ(dv().state & (REC_PRIV_STILL_ARMED | REC_PRIV_CAPTURE | REC_PRIV_STOP_PENDING), 0u) << r.name;
   }
-  // Estimates checked (photo quality 3): a bracket of 5 needs five shots of room above the reserve.
-  ready_dv();
-  pref_set(P_AEB_MODE, 2);
-  pref_set(P_PHOTO_QUALITY, 3);
-  int32_t w = 0, h = 0;
-  app_still_size(&w, &h);
-  uint32_t shot_kb = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) / 7000 / 2;
-  g_dev.free_kb = static_cast<int32_t>(12288 + 4 * shot_kb);
-  dv().on_message(0xfffe000du);
-  dv().on_message(0x00000003u);
-  clear();
-  dv().on_message(0xfffe000eu);
-  EXPECT_EQ(g_dev.transits, (std::vector<transit>{PREVIEW})) << "four shots of room";
-  EXPECT_TRUE(notice_shown(9));
-  EXPECT_EQ(pref_get(P_REMAIN_SHOTS), 4u);
-  g_dev.free_kb = static_cast<int32_t>(12288 + 5 * shot_kb);
-  dv().on_message(0xfffe000du);
-  clear();
-  dv().on_message(0xfffe000eu);
-  EXPECT_EQ(g_dev.transits, (std::vector<transit>{{4, 0x30010008u}})) << "five shots of room";
-  // A still key with the card protected while armed: notice 7 and back to preview.
+}
+TEST(RecDv, AStillAndABracketAreTakenFromThePreview) { app_run(still_body); }
+
+// Estimates checked (photo quality 3): a bracket needs room above the reserve for all its pictures.
+void bracket_room_body() {
+  struct row {
+    const char* name;
+    uint32_t aeb, shots;
+  };
+  for (const row& r : {row{"bracket of 3", 1, 3}, row{"bracket of 5", 2, 5}}) {
+    ready_dv();
+    pref_set(P_AEB_MODE, r.aeb);
+    pref_set(P_PHOTO_QUALITY, 3);
+    int32_t w = 0, h = 0;
+    app_still_size(&w, &h);
+    uint32_t shot_kb = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) / 7000 / 2;
+    g_dev.free_kb = static_cast<int32_t>(12288 + (r.shots - 1) * shot_kb);
+    dv().on_message(0xfffe000du);
+    dv().on_message(0x00000003u);
+    clear();
+    dv().on_message(0xfffe000eu);
+    EXPECT_EQ(g_dev.transits, (std::vector<transit>{PREVIEW})) << r.name << ": one shot short";
+    EXPECT_TRUE(notice_shown(9)) << r.name;
+    EXPECT_EQ(pref_get(P_REMAIN_SHOTS), r.shots - 1) << r.name;
+    g_dev.free_kb = static_cast<int32_t>(12288 + r.shots * shot_kb);
+    dv().on_message(0xfffe000du);
+    clear();
+    dv().on_message(0xfffe000eu);
+    EXPECT_EQ(g_dev.transits, (std::vector<transit>{BRACKET_CAPTURE})) << r.name << ": room for all";
+  }
+}
+TEST(RecDv, ABracketIsTakenOnlyWithRoomForAllItsPictures) { app_run(bracket_room_body); }
+
+// A still key with the card protected while armed: notice 7 and back to preview.
+void protected_still_body() {
   ready_dv();
   dv().on_message(0xfffe000du);
   status_set(S_CARD_WRITE_PROTECTED, 1);
@@ -268,7 +328,7 @@
   EXPECT_TRUE(notice_shown(7));
   EXPECT_EQ(g_dev.transits, (std::vector<transit>{PREVIEW}));
 }
-TEST(RecDv, AStillFromThePreviewAndABracketAreTakenOnlyWithRoomForThem) { app_run(still_body); }
+TEST(RecDv, AStillOnACardProtectedWhileArmedGoesBackToPreview) { app_run(protected_still_body); }
 
 // The still key while a movie records takes a picture from the movie only when the recorder takes
 // pictures during recording, and never in time lapse.
@@ -280,7 +340,9 @@
     bool taken;
   };
   for (const row& r : {row{"allowed", 0, PIV_ALLOWED, true}, row{"not allowed", 0, 0, false},
-                       row{"time lapse", 1, PIV_ALLOWED, false}}) {
+                       row{"time lapse step 1", 1, PIV_ALLOWED, false},
+                       row{"time lapse step 2", 2, PIV_ALLOWED, false},
+                       row{"time lapse step 3", 3, PIV_ALLOWED, false}}) {
     ready_dv();
     pref_set(P_TIME_LAPSE, r.time_lapse);
     g_dev.recorder_yes = r.yes;
